The list page's deletion tests only ever delete with all three tasks ticked, and the tick checks look only at how many are selected. A toggle that did nothing, or a header box that cleared a partial selection, would go unnoticed. So would a tick that stayed with a row's position when a reload puts a new task above it. Please cover a partial selection, and the deletion of one ticked task after the rows have moved. Checks should name the task ids, because deleting the wrong back-test loses a user's result.

The weak spot is the pair of consecutive `c.toggle(tasks_[1])` calls. They run while all three tasks are ticked, and the only check after them is that `c.selectedIds()` has three entries. Two toggles cancel out, so the check says that the pair is neutral, but it says nothing about what one toggle does.

Concretely, the selection is {100, 101, 102} before the pair. A correct `toggle` takes it to {100, 102} and back, and the size is 3. A `toggle` that ignores its argument leaves {100, 101, 102} throughout, and the size is again 3. With a check between the calls, the first case gives {100, 102} and passes, while the second still holds 101 and fails.

The header box has a similar gap. The nearby lines call `toggleAll` with everything ticked and expect an empty selection, then call it again from that empty selection. The state in between, with some rows ticked, is not tried there. The controller's contract is that `toggleAll` clears only when every loaded row is ticked and otherwise ticks them all. From {100, 102} it must therefore give {100, 101, 102}, and an implementation that clears whenever anything is selected would give an empty set. Since the new check leaves the selection at {100, 102}, that is the natural moment to call `toggleAll`. The original pair of toggles stays after it, so the existing assertion of three keeps its meaning.

The deletion that follows starts from a full selection, so it cannot tell "delete the ticked tasks" from "delete what is loaded". That needs a separate test with one tick among several rows. I would rather not stretch the existing test for this, because its cancel-and-confirm sequence depends on all three being selected, and a smaller selection would weaken what it already covers.

A single tick also raises the question of what the tick is attached to. The page reloads its first page every second while it is shown, so rows can move between the tick and the press of the delete button. I tick 101, which is at index 1, and then put task 103 at the front of the gateway's list. After the reload the loaded ids are 103, 100, 101, 102, and index 1 now holds 100. A selection kept by position would delete 100, whereas one kept by id still holds exactly 101. Adding the task at the end would move nothing and prove nothing.

The insertion has to hold `mutex_`, because the gateway's handlers use `tasks_` under that lock, probably on threads of their own. The guard gets its own block, so it is released before the wait for four rows; holding it through the wait would keep the list handler from answering. Waiting for `loaded(4)` is also a better signal than counting requests, because the grid can only reach four rows once a reply with the new task has been applied.

After the confirmation I wait for both an empty selection and three rows, because the selection may well clear before the reload arrives. The assertions then cover both sides: the request carries one id, 101, and the grid shows 103, 100, 102. I assert the size before reading the first id, so an empty request fails cleanly instead of indexing past the end. The dialog should say 1 item, which ties the number the user confirms to what is sent, and exactly one deletion request should have been received.

Two small additions to the fixture keep this readable. `Ids` is a set alias for comparing selections, and it needs the `<set>` include. `loadedIds` returns the grid's ids as a vector, because there the order matters: it is what shows that the rows really moved. Everything else uses helpers the tests already have, and I drive ticks through the controller as the existing test does. That leaves the mouse press on a row's own box outside these checks.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <mutex>
+#include <set>
 
 #include "command/simulator_commands.h"
 #include "command/trade_report_commands.h"
@@ -91,6 +92,13 @@
   }
   DataGridController<Task>& grid() const { return *page_->controller()->grid(); }
   bool loaded(std::size_t rows) const { return grid().loaded() && grid().items().size() == rows; }
+  using Ids = std::set<std::int64_t>;
+  // The ids of the rows loaded now, in the order the list shows them.
+  std::vector<std::int64_t> loadedIds() const {
+    std::vector<std::int64_t> ids;
+    for (const Task& t : grid().items()) ids.push_back(t.id());
+    return ids;
+  }
 
   std::mutex mutex_;
   std::vector<Task> tasks_;
@@ -140,6 +148,10 @@
   EXPECT_TRUE(c.selectedIds().empty()) << "all ticked: the header box clears them";
   c.toggleAll();
   c.toggle(tasks_[1]);
+  EXPECT_EQ(c.selectedIds(), (Ids{100, 102})) << "a ticked row's box clears that row alone";
+  c.toggleAll();
+  EXPECT_EQ(c.selectedIds(), (Ids{100, 101, 102})) << "some ticked: the header box ticks the rest";
+  c.toggle(tasks_[1]);
   c.toggle(tasks_[1]);
   ASSERT_EQ(c.selectedIds().size(), 3u);
 
@@ -152,6 +164,32 @@
   ASSERT_TRUE(waitUntil([&] { return c.selectedIds().empty() && loaded(0); }));
   const auto req = lastRequest<simpb::DeleteSimulatorTaskInfoV2Req>(cmd::DELETE_SIMULATOR_TASK_INFO_V2_REQ_CMD.number);
   EXPECT_EQ(req.taskidlist_size(), 3);
+  EXPECT_EQ(received(cmd::DELETE_SIMULATOR_TASK_INFO_V2_REQ_CMD.number), 1);
+}
+
+// A tick belongs to its task, not to the row's place: a new task that a reload brings in above it
+// moves the rows, and the deletion still names the ticked task alone.
+TEST_F(DeepTestListPageTest, DeletesTheOneTickedTaskAfterTheRowsMoved) {
+  ASSERT_TRUE(waitUntil([&] { return loaded(3); }));
+  auto& c = *page_->controller();
+  c.toggle(tasks_[1]);
+  ASSERT_EQ(c.selectedIds(), Ids{101});
+  {
+    std::lock_guard lock(mutex_);
+    tasks_.insert(tasks_.begin(), task(103, 0));
+  }
+  ASSERT_TRUE(waitUntil([&] { return loaded(4); }));
+  EXPECT_EQ(loadedIds(), (std::vector<std::int64_t>{103, 100, 101, 102}));
+  EXPECT_EQ(c.selectedIds(), Ids{101}) << "the tick did not stay with its task";
+
+  press(page_->deleteButton());
+  EXPECT_TRUE(dialogTexts().contains("确认删除选中的 1 项回测记录"));
+  answer("确定");
+  ASSERT_TRUE(waitUntil([&] { return c.selectedIds().empty() && loaded(3); }));
+  EXPECT_EQ(loadedIds(), (std::vector<std::int64_t>{103, 100, 102}));
+  const auto req = lastRequest<simpb::DeleteSimulatorTaskInfoV2Req>(cmd::DELETE_SIMULATOR_TASK_INFO_V2_REQ_CMD.number);
+  ASSERT_EQ(req.taskidlist_size(), 1);
+  EXPECT_EQ(req.taskidlist(0), 101);
   EXPECT_EQ(received(cmd::DELETE_SIMULATOR_TASK_INFO_V2_REQ_CMD.number), 1);
 }
 
